The dashboard controller tests stop too early. After a failed load they only look at whether an error is set, and overlapping loads are tried with two good answers only. They do not show that the dashboard recovers once the connection returns, that a first load without connection or stored copy fails cleanly, or that a change tick repairs a failed first load and leaves a removed controller alone. Dismissed announcements are not followed across a reload. Please cover these cases, keeping the existing checks, so that a regression in recovery or ordering is caught.

The tests I am changing each set up one disturbance of the dashboard controller and mostly stop at the first sign of the reaction. That leaves the second half of the behaviour open: what happens when the disturbance ends, and what happens when two disturbances meet. The controller's header makes clear promises about both, so I can write the expectations from those promises and need no change in the program.

The clearest gap is in the overlapping loads. At present the first load is held back with a ready count of 1 and the second is answered with 2, so both loads succeed. The header says that only the newest load applies its answer, its failure and the end of loading. The existing test covers the answer and the end of loading, but neither overlapping request ever fails, so the rule about failures is not exercised.

Two mixed cases fill that gap. In the first, the held answer is a 500 and the newer load brings ready 2. If the late failure were applied, error would be set over good figures. The new test keeps the data pointer, lets the held answer arrive, and expects the same pointer, no error and loading still false.

In the second case the order is reversed: the held answer carries ready 1 and the newer load gets a 500 with the message server_error. Under the present lines this input never occurs, so a controller that quietly accepted the late 1 would go unnoticed. Under the new lines data must be null and an error must be set, both before and after the late answer arrives, and after it the error code must be server_error. It may look odd to refuse usable figures, but that is the documented rule, and the test should pin the rule and not a preference.

All three overlap tests need the same delicate setup: an override with holdForLater and times set to 1, a controller registered without waiting for loading to end, and a wait until the first request has reached the server. Copying that twice more would invite mistakes in the ordering, so I move it into controllerWithHeldLoad, and the wait for the late answer into heldAnswerArrived. The time limits stay at 3000 ms, and a timeout still fails the test, because the caller verifies the returned pointer or bool.

One detail of that move deserves care. Today both overrides are registered before the controller exists, and their order decides who gets which answer. With the helper, the second answer is registered only after the first request has arrived. The first override serves a single request and is used up by then, so the second load can only draw the newer answer. I also check that loading is true while the first answer is held, since no figures exist at that point.

For the failed first load, the present test checks that an error exists and that the retry brings data. I add the error code, because an error of the wrong kind would otherwise pass. I also listen to loading during the retry. No answer is held then, so the sequence must be true followed by false. The reload over existing figures is the opposite case and must never report true.

The failed reload test now goes one load further. The 500 applies to one request, so the next load reaches the normal answer. The header promises a new record for every answer, so the new data pointer must differ from the held one, and the error must be gone. The test still owns the old record at that moment, so the allocator cannot reuse its address and make the comparison misleading. The check that no placeholder came up now stands after both loads and therefore covers both.

The offline test clears its overrides at the end but asks nothing afterwards. I use that moment for the way back: one more load must give an answer that is not marked offline, with the same pending count. Nothing in the test writes to the shop between the loads, so the count has no reason to move.

The counterpart is a first load without any connection and without a stored copy. The fixture gives every test a fresh local store, so there should be nothing to fall back on. I expect no data, an error, and the default values from the accessors, which the header promises while no answer is held. I do not pin the error code here, because the exact code for a closed connection depends on how the client classifies it, and that is not this test's subject. Clearing the overrides and loading again must then recover.

The change tick is currently tested only with a controller that already holds an answer. The tick also matters after a failed first load, since it repairs the page without the user pressing retry. I start the tick with DataSync::changed and the endpoint hr, the same endpoint the existing test writes to. This avoids a second real write, whose path through the client is already covered by the neighbouring test. Two dashboard requests must be logged in total: the failure and the reload.

A removed controller must not react to the tick. An unchanged request count proves that only if the tick has really happened, so the test first waits until the tick's value has grown and then lets requests settle. Without that wait, the check could pass simply because it ran inside the 350 ms quiet period. I compare with greater than, because the header only says that the value grows.

For announcements, the existing test shows the reduced list after hideAnn(7) but does not look at the answer itself. I add that data still holds 5, 7 and 0, because the model is documented to keep dismissed entries. A new test dismisses 5, confirms that this sends no dashboard request, then reloads the same three announcements and expects 7 and 0. Another test stores 5 as dismissed behind the controller's back. The header says the list is read once, when the controller is made, so a reload still shows 5, 7 and 0, while a fresh controller shows 7 and 0.

I considered making the overlap cases data-driven, but their expectations differ in kind: one compares figures, one a kept pointer and one an error code. A table would need branches inside the test body, so separate named tests read better and fail with a clearer name. I also leave out the limit on how many dismissed ids are stored, because that belongs to the storage and not to the controller.

@@ -1,8 +1,10 @@
 // The dashboard's controller and the answer's records without a window, against the test back
 // office: an empty answer's defaults, the readings of loose values, the first load failing and the
-// retry, a failed reload keeping the figures, the cached copy while offline, the change tick, two
-// loads answered out of order, and dismissing announcements across a new controller.
+// retry, a failed reload keeping the figures, the cached copy while offline and the way back, the
+// change tick, two loads answered or failing out of order, and dismissing announcements across a
+// reload and a new controller.
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/api/data_sync.h"
 #include "core/data/scoped.h"
 #include "core/storage/app_storage.h"
@@ -44,6 +46,12 @@
     return out;
 }
 
+// An answer's data with a single count, by which a test tells one answer from another.
+Json readyCount(int n)
+{
+    return Json{{"counts", {{"ready", n}}}};
+}
+
 } // namespace
 
 class TstDashboardLogic : public QObject {
@@ -67,6 +75,41 @@
         if (!QTest::qWaitFor([c] { return !c->loading.get(); }, 5000) || !bo_.settle())
             return nullptr;
         return c;
+    }
+
+    // The failure is limited to one request, so the load after it reaches the normal answer.
+    void failNextLoad()
+    {
+        bo_.server().answerJson(kDashboard, 500, Json{{"success", false}, {"message", "server_error"}}, 1);
+    }
+
+    // Every load from now on is answered with three announcements: 5, 7 and one without an id.
+    void answerAnnouncements()
+    {
+        bo_.server().answerJson(
+            kDashboard, 200,
+            ok(Json{{"announcements", Json::array({Json{{"id", 5}}, Json{{"id", 7}}, Json::object()})}}));
+    }
+
+    // A new controller whose first load is still under way: its answer is kept back until a later
+    // load has been answered. controller() cannot be used for this, as it waits for loading to end.
+    DashboardController* controllerWithHeldLoad(const HttpResponse& answer)
+    {
+        ReplyOverride older;
+        older.response = answer;
+        older.holdForLater = true;
+        older.times = 1;
+        bo_.server().addOverride(kDashboard, older);
+        auto* c = Scoped::put<DashboardController>([] { return std::make_unique<DashboardController>(); });
+        // The first request must have reached the server before a second load starts, or the two
+        // answers could be swapped.
+        return QTest::qWaitFor([this] { return loads() == 1; }, 3000) ? c : nullptr;
+    }
+
+    // True once the held answer has gone out and the client has dealt with it.
+    bool heldAnswerArrived()
+    {
+        return QTest::qWaitFor([this] { return bo_.server().heldCount() == 0; }, 3000) && bo_.settle();
     }
 
 private Q_SLOTS:
@@ -225,16 +268,19 @@
 
     void aFailedFirstLoadThenTheRetry()
     {
-        // The last argument limits the failure to one request, so the retry further down reaches
-        // the normal answer.
-        bo_.server().answerJson(kDashboard, 500, Json{{"success", false}, {"message", "server_error"}}, 1);
+        failNextLoad();
         DashboardController* c = controller();
         QVERIFY(c);
         QVERIFY(!c->data.get());
         QVERIFY(c->error.get());
+        QCOMPARE(c->error.get()->code(), ApiException::kServerError);
         QVERIFY(!c->loading.get());
+        QList<bool> loadingSeen;
+        const Subscription sub = c->loading.listen([&loadingSeen](bool on) { loadingSeen << on; });
         const TaskOutcome<Done> retry = runTask(c->load());
         QVERIFY(retry.finished && !retry.error);
+        // With no answer held, the retry counts as loading again until it ends.
+        QCOMPARE(loadingSeen, (QList<bool>{true, false}));
         QVERIFY(c->data.get());
         QVERIFY(!c->error.get());
         QCOMPARE(loads(), 2);
@@ -252,11 +298,17 @@
         // The list is declared before the subscription because the listener writes to it by
         // reference and must be gone first.
         const Subscription sub = c->loading.listen([&loadingSeen](bool on) { loadingSeen << on; });
-        bo_.server().answerJson(kDashboard, 500, Json{{"success", false}, {"message", "server_error"}}, 1);
+        failNextLoad();
         QVERIFY(runTask(c->load()).finished);
         QCOMPARE(c->data.get(), held);
         QVERIFY(c->error.get());
-        // No placeholder came up while the answer was shown.
+        QCOMPARE(c->error.get()->code(), ApiException::kServerError);
+        // The next good answer is a record of its own and takes the error away.
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(c->data.get());
+        QVERIFY(c->data.get() != held);
+        QVERIFY(!c->error.get());
+        // No placeholder came up in either load, as an answer was shown all the time.
         QVERIFY(!loadingSeen.contains(true));
     }
 
@@ -272,7 +324,35 @@
         QVERIFY(!c->error.get());
         QVERIFY(c->data.get()->offline);
         QCOMPARE(c->counts().value(QStringLiteral("pending")), pending);
+        // Once the connection is back, the next load replaces the copy with a live answer.
         bo_.server().clearOverrides();
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(!c->error.get());
+        QVERIFY(!c->data.get()->offline);
+        QCOMPARE(c->counts().value(QStringLiteral("pending")), pending);
+    }
+
+    void offlineWithoutACopyTheFirstLoadFails()
+    {
+        // The store is fresh in every test, so there is no copy to fall back on.
+        bo_.server().closeWithoutAnswer(kDashboard);
+        DashboardController* c = controller();
+        QVERIFY(c);
+        QVERIFY(!c->data.get());
+        QVERIFY(c->error.get());
+        // The parts have their defaults while no answer is held.
+        QVERIFY(c->counts().isEmpty());
+        QVERIFY(c->latest().isEmpty());
+        QVERIFY(!c->onboarding());
+        QVERIFY(!c->finance());
+        QCOMPARE(c->lowStock(), 0);
+        QCOMPARE(c->today(), DashboardToday{});
+        QVERIFY(c->announcements().isEmpty());
+        bo_.server().clearOverrides();
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(!c->error.get());
+        QVERIFY(c->data.get());
+        QVERIFY(!c->data.get()->offline);
     }
 
     void aWriteElsewhereReloadsOnceAfterTheTick()
@@ -294,39 +374,87 @@
         QCOMPARE(bo_.log().last(kDashboard).method, QByteArray("GET"));
     }
 
+    void aTickRepairsAFailedFirstLoad()
+    {
+        failNextLoad();
+        DashboardController* c = controller();
+        QVERIFY(c);
+        QVERIFY(!c->data.get());
+        // The tick is set off directly; the way from a real write to it is tested above.
+        DataSync::changed(QStringLiteral("hr"));
+        QTRY_VERIFY_WITH_TIMEOUT(c->data.get() != nullptr, 3000);
+        QVERIFY(!c->error.get());
+        QVERIFY(!c->loading.get());
+        QVERIFY(bo_.settleWithTick());
+        QCOMPARE(loads(), 2);
+    }
+
+    void aRemovedControllerIgnoresTheTick()
+    {
+        QVERIFY(controller());
+        const qsizetype before = loads();
+        QVERIFY(Scoped::remove<DashboardController>());
+        const int tick = DataSync::tick().get();
+        DataSync::changed(QStringLiteral("hr"));
+        // The tick must have come, or the unchanged count would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(DataSync::tick().get() > tick, 3000);
+        QVERIFY(bo_.settle());
+        QCOMPARE(loads(), before);
+    }
+
     void theNewerOfTwoOverlappingLoadsWins()
     {
-        // The first answer is kept back until the second has been answered.
-        ReplyOverride older;
-        // The first request draws this answer with ready 1, and the next one draws ready 2. Each
-        // serves once, so the order in which they are added matters.
-        older.response = Envelope::ok(Json{{"counts", {{"ready", 1}}}});
-        older.holdForLater = true;
-        older.times = 1;
-        bo_.server().addOverride(kDashboard, older);
-        bo_.server().answerJson(kDashboard, 200, ok(Json{{"counts", {{"ready", 2}}}}), 1);
-        // controller() cannot be used here: it waits for loading to end, while the first answer is
-        // still held back.
-        auto* c = Scoped::put<DashboardController>([] { return std::make_unique<DashboardController>(); });
-        // The first request must have reached the server before the second load starts, or the two
-        // answers could be swapped.
-        QTRY_COMPARE_WITH_TIMEOUT(loads(), 1, 3000);
+        // The first load draws ready 1 and is held back, the second draws ready 2.
+        DashboardController* c = controllerWithHeldLoad(Envelope::ok(readyCount(1)));
+        QVERIFY(c);
+        QVERIFY(c->loading.get());
+        bo_.server().answerJson(kDashboard, 200, ok(readyCount(2)), 1);
         const TaskOutcome<Done> newer = runTask(c->load());
         QVERIFY(newer.finished);
         QCOMPARE(c->counts().value(QStringLiteral("ready")), 2);
         QVERIFY(!c->loading.get());
         // Once the held answer has gone out and settled, ready must still be 2: the late answer
         // with 1 is discarded.
-        QTRY_COMPARE_WITH_TIMEOUT(bo_.server().heldCount(), 0, 3000);
-        QVERIFY(bo_.settle());
+        QVERIFY(heldAnswerArrived());
         QCOMPARE(c->counts().value(QStringLiteral("ready")), 2);
     }
 
+    void aLateFailureLeavesTheNewerAnswer()
+    {
+        DashboardController* c = controllerWithHeldLoad(Envelope::fail(500, ApiException::kServerError));
+        QVERIFY(c);
+        bo_.server().answerJson(kDashboard, 200, ok(readyCount(2)), 1);
+        QVERIFY(runTask(c->load()).finished);
+        const auto newer = c->data.get();
+        QVERIFY(newer);
+        QVERIFY(!c->error.get());
+        // The older load fails only now, and nothing of it may show.
+        QVERIFY(heldAnswerArrived());
+        QCOMPARE(c->data.get(), newer);
+        QVERIFY(!c->error.get());
+        QVERIFY(!c->loading.get());
+    }
+
+    void aLateAnswerDoesNotHideTheNewerFailure()
+    {
+        DashboardController* c = controllerWithHeldLoad(Envelope::ok(readyCount(1)));
+        QVERIFY(c);
+        failNextLoad();
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(!c->data.get());
+        QVERIFY(c->error.get());
+        QVERIFY(!c->loading.get());
+        // The late answer is a good one, but it belongs to the older load and is discarded too.
+        QVERIFY(heldAnswerArrived());
+        QVERIFY(!c->data.get());
+        QVERIFY(c->error.get());
+        QCOMPARE(c->error.get()->code(), ApiException::kServerError);
+        QVERIFY(!c->loading.get());
+    }
+
     void dismissingAnAnnouncement()
     {
-        bo_.server().answerJson(
-            kDashboard, 200,
-            ok(Json{{"announcements", Json::array({Json{{"id", 5}}, Json{{"id", 7}}, Json::object()})}}));
+        answerAnnouncements();
         DashboardController* c = controller();
         QVERIFY(c);
         QCOMPARE(idsOf(c->announcements()), (QList<qint64>{5, 7, 0}));
@@ -337,6 +465,8 @@
         c->hideAnn(7);
         QCOMPARE(AppStorage::annHidden(), (QList<qint64>{3, 9, 7}));
         QCOMPARE(idsOf(c->announcements()), (QList<qint64>{5, 0}));
+        // The answer itself stays whole; only the shown list is shorter.
+        QCOMPARE(idsOf(c->data.get()->announcements), (QList<qint64>{5, 7, 0}));
         // An announcement without an id can be dismissed as well, and 0 is then stored like other
         // ids.
         c->hideAnn(0);
@@ -349,6 +479,40 @@
         QCOMPARE(fresh->hidden.get(), (QList<qint64>{3, 9, 7, 0}));
         QCOMPARE(idsOf(fresh->announcements()), QList<qint64>{5});
     }
+
+    void aReloadKeepsTheDismissedAway()
+    {
+        answerAnnouncements();
+        DashboardController* c = controller();
+        QVERIFY(c);
+        const auto held = c->data.get();
+        c->hideAnn(5);
+        // Dismissing concerns this computer alone, so it sets off no load.
+        QVERIFY(bo_.settleWithTick());
+        QCOMPARE(loads(), 1);
+        // The service knows nothing of it and sends the same three again.
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(c->data.get() != held);
+        QCOMPARE(idsOf(c->data.get()->announcements), (QList<qint64>{5, 7, 0}));
+        QCOMPARE(idsOf(c->announcements()), (QList<qint64>{7, 0}));
+    }
+
+    void aDismissalElsewhereWaitsForANewController()
+    {
+        answerAnnouncements();
+        DashboardController* c = controller();
+        QVERIFY(c);
+        AppStorage::container().set(QStringLiteral("ann_hidden"), Json::array({5}));
+        // The stored list was read when the controller was made; a reload does not read it again.
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(c->hidden.get().isEmpty());
+        QCOMPARE(idsOf(c->announcements()), (QList<qint64>{5, 7, 0}));
+        QVERIFY(Scoped::remove<DashboardController>());
+        DashboardController* next = controller();
+        QVERIFY(next);
+        QCOMPARE(next->hidden.get(), QList<qint64>{5});
+        QCOMPARE(idsOf(next->announcements()), (QList<qint64>{7, 0}));
+    }
 };
 
 // No widgets are made here, so a core application without a GUI is enough.
